When a printer module refuses a tank, a user slot or a whole call, the exception barely helps. The tank refusals say only that tanks are numbered 1 to 8, and no refusal gives the module's address. A family without user slots even claims to have "slots 0 to -1". In a scenario with several printers, the author has to guess which entry is wrong. Each refusal should give the module's address, and the tank and user refusals also the rejected number and the data meant for it. Keep the exception type, the conditions and the present wording of the rules, except for the "0 to -1" case.

The printer calls reject bad input in four places, and all four throw std::invalid_argument. RequirePrinter rejects a family whose store capacity is 0, SetUserLocked rejects a slot outside the user table, and SetTankFluidLocked and SetTankLevelsLocked each reject a tank outside 1 to kPrinterTanks. The conditions are right. The weakness is in what the messages tell the person who has to correct the input.

The two tank checks throw the same fixed text, "tanks are numbered 1 to 8". It states the rule, but it leaves out the number that broke the rule, the module that was asked, and whether a fluid name or a set of volumes was being stored. The user check names the module type and the valid range, but not the slot or the employee. RequirePrinter names only the type.

This matters because the calls do not come only from a test that passes one literal. The module's start-up code loops over the configured fluids and tank volumes and calls SetTankFluidLocked and SetTankLevelsLocked for each entry. If one entry among several printers has tank 9, the exception fits every printer and both kinds of entry equally well.

The user message also has a plain mistake. It prints store.users - 1 as the upper bound, and the comment above the check says that a family with no users rejects every slot. For such a family the text ends in "has user slots 0 to -1", which describes a range that does not exist. That case needs its own wording, "has no user slots".

To identify the module I use its address, because two printers of one type share the same type_ string. The class offers AddressLocked and ConfiguredAddressLocked. AddressLocked returns 0xDFF0 for any module held in reset, so two such modules would look the same in a message. ConfiguredAddressLocked returns address_ whether or not the module is in reset, and that is also the address a scenario author is likely to recognise. I therefore take the configured address and print it as four hexadecimal digits.

I keep the present sentences intact and put the new details in front of them. RequirePrinter's text still contains the type followed by "keeps no transactions, users or tank names", and the tank texts still end in "tanks are numbered 1 to 8". The user text still ends in the type and its range whenever the family has slots. Code that searches a message for one of these sentences keeps working. Code that compares the whole message would notice the difference, and the request asks for exactly that difference.

Take a printer of type "P1" at address 0x2A10 and a call that stores the fluid name "HYDRO 46" for tank 9. Today the message is: tanks are numbered 1 to 8. With the new text it is: module 0x2A10: a P1 has no tank 9 for the fluid name "HYDRO 46"; tanks are numbered 1 to 8. The author can search the scenario for the name or for the number and find the entry directly.

For the user table, assume that the same module has 50 slots and that employee 8, "BO", is put into slot 50. Today's text is: a P1 has user slots 0 to 49. The new text is: module 0x2A10: no slot 50 for employee 8 "BO"; a P1 has user slots 0 to 49. If users is 0 and the slot is 0, today's text ends in "0 to -1", while the new text ends in "a P1 has no user slots".

Names need some care once they become part of a message. The tank name and the user name are std::string values, so they can contain a zero byte or a line break. A reader of what() sees a C string, so a zero byte would hide the rule that follows it, and a line break would split the message over two lines. The quoting helper therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards pass unchanged, so accented letters survive. Only the message is affected, since the bytes written to module memory still come from the original string.

A set of tank volumes has no name to quote, so I print its four numbers with two decimals, which is the precision the module stores. They go through snprintf into a fixed buffer. An absurdly large double can produce hundreds of digits, and in that case snprintf cuts the text at the end of the buffer instead of writing past it. The rule about tank numbers is appended afterwards as a std::string, so it is present even when the numbers are cut.

I could have moved the range check and the throw together into one helper that also returns the address of the tank record. I prefer to leave each condition and its throw where they are and let the helpers only build the exception object. The check then remains readable in the function that depends on it, and the descriptive strings are built only when a call is refused. A valid call does no extra formatting, which is welcome because these functions run with the bus lock held when they are called through the public setters.

The helpers are free functions in the anonymous namespace and receive the address, the type and the values as arguments. They need nothing from the class, so its declaration stays as it is. The only additions outside them are the standard headers cstdio for snprintf and string for std::string and std::to_string. The upper tank number in the message now comes from kPrinterTanks, the same constant that the check uses, so the two cannot drift apart.

The order of the checks does not change. RequirePrinter still runs first in the user and tank setters, so a module without a store reports that it keeps no transactions, users or tank names, even if the tank number is wrong as well. Each refusal also still happens before WriteMemoryLocked is called, so a rejected entry leaves the table as it was.

A test should catch std::invalid_argument from SetTankFluid with tank 0 and tank 9, and from SetTankLevels with tank 9, then look for the address, the number and the old rule in the text. SetUser needs one case with the slot equal to the number of slots and one with slot -1. A fluid name with an embedded zero byte should still yield a message that ends in the rule. Finally, two modules of one type at different addresses should give different texts for the same mistake, because telling them apart is the main purpose.

@@ -2,9 +2,11 @@
 // tank table in module memory, the commands of their menu, their clock and
 // the receipts they print.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "engineclient/bus_frame.h"
 #include "platform/bytes/little_endian.h"
@@ -16,6 +18,55 @@
 
 constexpr uint8_t kPrinterPaperOut = 0x82;
 constexpr uint8_t kPrinterOffline = 0x80;
+
+// The start of every refusal: the module's configured address, since several modules of one type
+// can sit on the bus.
+std::string ModulePrefix(uint16_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "module 0x%04X: ", static_cast<unsigned>(address));
+    return text;
+}
+
+// The text in double quotes, for a refusal. Control characters become '?', so that a zero byte
+// does not end the message early and a line break does not split it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        quoted.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The four volumes with two decimals, for a refusal. Numbers too long for the buffer are cut.
+std::string VolumesText(const PrinterTankLevels& levels) {
+    char text[160];
+    std::snprintf(text, sizeof text, "maximum %.2f, stock %.2f, reorder %.2f, stop %.2f",
+                  levels.maximum, levels.stock, levels.reorder, levels.stop);
+    return text;
+}
+
+// The refusal of a tank outside the tank table; `what` is the data meant for it.
+std::invalid_argument NoSuchTank(uint16_t address, const std::string& type, int tank,
+                                 const std::string& what) {
+    return std::invalid_argument(ModulePrefix(address) + "a " + type + " has no tank " +
+                                 std::to_string(tank) + " for the " + what +
+                                 "; tanks are numbered 1 to " + std::to_string(kPrinterTanks));
+}
+
+// The refusal of a slot outside a user table of `users` entries, which may be none.
+std::invalid_argument NoSuchUserSlot(uint16_t address, const std::string& type, int users,
+                                     int slot, const PrinterUser& user) {
+    std::string text = ModulePrefix(address) + "no slot " + std::to_string(slot) +
+                       " for employee " + std::to_string(user.employee) + " " +
+                       Quoted(user.name) + "; a " + type;
+    if (users > 0)
+        text += " has user slots 0 to " + std::to_string(users - 1);
+    else
+        text += " has no user slots";
+    return std::invalid_argument(text);
+}
 
 }  // namespace
 
@@ -24,7 +75,8 @@
     // caller call this first, so a wrong module type fails with invalid_argument before any memory
     // is touched.
     if (family_.store.capacity == 0)
-        throw std::invalid_argument(type_ + " keeps no transactions, users or tank names");
+        throw std::invalid_argument(ModulePrefix(ConfiguredAddressLocked()) + type_ +
+                                    " keeps no transactions, users or tank names");
     return family_.store;
 }
 
@@ -89,8 +141,7 @@
     const PrinterStore& store = RequirePrinter();
     // Valid slots run from 0 to users - 1; a family with no users rejects every slot.
     if (slot < 0 || slot >= store.users)
-        throw std::invalid_argument("a " + type_ + " has user slots 0 to " +
-                                    std::to_string(store.users - 1));
+        throw NoSuchUserSlot(ConfiguredAddressLocked(), type_, store.users, slot, user);
     const auto entry = EncodePrinterUser(user);
     WriteMemoryLocked(store.userTable + static_cast<uint32_t>(kPrinterUserSize * slot), entry.data(),
                       entry.size());
@@ -103,7 +154,9 @@
 
 void CSimModule::SetTankFluidLocked(int tank, const std::string& name) {
     RequirePrinter();
-    if (tank < 1 || tank > kPrinterTanks) throw std::invalid_argument("tanks are numbered 1 to 8");
+    // The refusal quotes the name in full, before it is cut to the field.
+    if (tank < 1 || tank > kPrinterTanks)
+        throw NoSuchTank(ConfiguredAddressLocked(), type_, tank, "fluid name " + Quoted(name));
     uint8_t field[16] = {};
     // Names longer than 16 bytes are cut, and shorter ones are zero-padded.
     std::memcpy(field, name.data(), std::min(sizeof field, name.size()));
@@ -121,7 +174,9 @@
 
 void CSimModule::SetTankLevelsLocked(int tank, const PrinterTankLevels& levels) {
     RequirePrinter();
-    if (tank < 1 || tank > kPrinterTanks) throw std::invalid_argument("tanks are numbered 1 to 8");
+    // A set of volumes has no name, so the refusal lists the volumes themselves.
+    if (tank < 1 || tank > kPrinterTanks)
+        throw NoSuchTank(ConfiguredAddressLocked(), type_, tank, "volumes " + VolumesText(levels));
     const auto bytes = EncodePrinterTankLevels(levels);
     WriteMemoryLocked(
         kPrinterTankTable + static_cast<uint32_t>(kPrinterTankRecordSize * (tank - 1)),
